While the export window stays open, its save dialog always starts in the rhythm folder with a .wav name, even right after the user chose a FLAC file elsewhere. Let the next suggestion follow the previous choice's folder and format, so repeated exports need no re-navigating.

The default `chooser_` lambda builds its suggestion from two things: `settings.RhythmDir` and the rhythm's name with ".wav" appended. It passes that to `askForFile` and returns the answer without keeping anything. The save dialog therefore opens in the same place with the same ending however often the user exports. That is awkward when someone writes several rhythms, or one rhythm with different loop counts, as FLAC files into a folder of their own. They have to find the folder and retype the ending each time.

The lambda is the right place to remember the choice, because it both builds the suggestion and receives the answer. I let it own the last chosen path as a mutable capture, which `std::function` permits, so the class needs no new member. The memory then lasts as long as the window, which is gone once closed, and no setting is written. Code that installs its own chooser through `setFileChooser` replaces the lambda and its memory together, so it sees no difference. I keep suggesting the current rhythm's name, not the last file name, because the rhythm may have changed between two exports.

Take a rhythm named "Shuffle" with the rhythm folder /home/u/rhythms/. The first suggestion is /home/u/rhythms/Shuffle.wav, both now and afterwards. If the user picks /tmp/out/Shuffle.flac, the present lines suggest /home/u/rhythms/Shuffle.wav again, while the new ones suggest /tmp/out/Shuffle.flac. If the user picks /tmp/out/Shuffle.txt, `app::exportFormatFor` gives nothing for it, so the next suggestion is /tmp/out/Shuffle.wav: the folder is kept, but an ending that no export can use is not offered again.

A cancelled save dialog returns an empty path, which must not wipe the memory, so only a non-empty answer is stored. The file is remembered when it is chosen, not when it is written, so a cancelled render still leaves its folder as the next starting point. That suits a user who wants to try again. A check should cover the first suggestion, the one after a .flac choice, the one after an unsupported ending and the one after a cancelled dialog. Because the default chooser opens a real save dialog, this probably has to be checked by hand.

@@ -41,6 +41,19 @@
 constexpr layout::TwipsRect kCancel{3000, 1320, 1080, 495};
 // The progress bar's range is 0 to 1000, so a render 45.67 % done shows as 457.
 constexpr int kPermille = 1000;
+
+// What the save dialog offers for a rhythm called `name`: the folder and the ending of `last`,
+// the file chosen before, or `rhythmDir` and ".wav" while `last` is empty. An ending that names
+// no export format is not offered again; ".wav" takes its place.
+std::filesystem::path suggestedFile(const std::string& name, const std::filesystem::path& last,
+                                    const std::filesystem::path& rhythmDir)
+{
+    if (last.empty())
+        return rhythmDir / core::pathFromUtf8(name + ".wav");
+    const std::string ending =
+        app::exportFormatFor(last) ? core::utf8FromPath(last.extension()) : ".wav";
+    return last.parent_path() / core::pathFromUtf8(name + ending);
+}
 
 // Returns an empty path when the save dialog is cancelled; the suggestion and the answer go
 // through UTF-8 both ways, so folder names outside ASCII keep their characters.
@@ -96,12 +109,16 @@
     cancel_->hide();
     connect(cancel_, &QPushButton::clicked, this, &ExportDialog::cancelExport);
 
-    // Suggests "<rhythm name>.wav" in the settings' rhythm folder, or "Rhythm.wav" while the
-    // rhythm has no name; setFileChooser replaces this lambda.
-    chooser_ = [this](QWidget* owner) {
-        const app::Settings& settings = machine_.settings();
+    // Suggests a file named after the rhythm, or "Rhythm" while it has no name. `last` is kept
+    // until this window goes, and a cancelled save dialog leaves it as it was; setFileChooser
+    // replaces this lambda.
+    chooser_ = [this, last = std::filesystem::path()](QWidget* owner) mutable {
         const std::string name = machine_.RhythmName().empty() ? "Rhythm" : machine_.RhythmName();
-        return askForFile(owner, settings.RhythmDir / core::pathFromUtf8(name + ".wav"));
+        const std::filesystem::path file =
+            askForFile(owner, suggestedFile(name, last, machine_.settings().RhythmDir));
+        if (!file.empty())
+            last = file;
+        return file;
     };
 }
 
